The number for a border keyword is right only if the first request comes on the GUI thread after the QApplication exists. If something asks earlier, the built-in Qt numbering is kept for the whole process, so a border style from a style sheet can go unrecognised on a Qt that numbers its keywords differently. If a worker thread asks first under a running application, widgets are created on that thread. Please let early and worker-thread requests be answered safely, without spoiling later answers. Once the GUI thread has asked under the application, every thread should get the same numbers.

`orv_borderStyleKeywordNumber()` turns a keyword such as "dashed" into the number that an int property receives when a style sheet assigns that keyword. It keeps the result of `probeBorderKeywords()` in a function-local static, so the probe runs exactly once, on the first call, whatever the circumstances of that call. The comment at the top of the file admits this: it asks callers to make the first call on the GUI thread once the QApplication exists.

The first problem is an early call. `probeBorderKeywords()` returns an empty hash when there is no QApplication, the static keeps that empty hash, and the size comparison with 5 then fails for the rest of the process. From then on each answer comes from the fallback table, even after an application exists that could be asked.

That matters because the fallback numbers belong to the Qt versions that numbered solid 24, while Qt's own keyword table grows between versions. Suppose the running Qt numbers "dashed" 27. If the first call comes before the application, "dashed" gives 26 under the present code, and it still gives 26 when the style sheet later stores 27 in the property. The comparison fails without any message. `borderStyleToPenStyle()` is probably the function that suffers, since its job is to turn such a number into a pen style.

The second problem is the thread. The guard in the probe checks that the instance is a QApplication, but it does not check which thread is running. A worker that makes the first call under a live application therefore constructs QFrame objects and polishes them on the worker, which Qt does not allow. The header comment warns against this, but nothing in the code prevents it.

I want the probe to depend on whether it can run here and now, not on whether this is the first call. `canProbeBorderKeywords()` holds that condition: the instance must be a QApplication, and the current thread must be the one the application lives in. If it is false, the lookup answers from the fallback numbers and records nothing, so a later call on the GUI thread still gets its chance to probe.

I could simply move the existing static inside a branch guarded by that condition. That would cure the early call, but a worker would fail the condition every time and keep getting fallback numbers after the GUI thread had already learned the real ones. Two threads would then disagree about the same keyword indefinitely. The settled result has to be visible to other threads, so `borderKeywordNumbers()` publishes a pointer to it through a `std::atomic`, stored with release and loaded with acquire ordering.

A mutex around the whole lookup would also work, but it would be held while widgets are created and polished, and polishing can run style code that belongs to the application. With the atomic pointer, a worker that asks during the probe gets the fallback at once and does not wait. After publication the hash is never modified, so concurrent reads through `value()` are safe.

With the "dashed" example, the new code gives 26 to a call made before the application, because no better number is available yet. The first call on the GUI thread under the application probes and gives 27, and a worker asking after that also gets 27. On a Qt whose numbers match the fallback table, the answer is 26 at each of these moments.

The answer can therefore change once during the life of a process, from fallback to probed. A caller that stores a number from an early call in its own static would bring the old problem back. I say so in the comment at the top of the file, because that comment currently states a rule about the first call that no longer holds. Whether any caller keeps such a copy still has to be checked.

An incomplete probe needs care. Today a probe that misses a keyword is dropped whole, so that probed and fallback numbers never mix, and I keep that rule. What must not happen is a retry on each later call, since the lookup may well be reached from painting and each probe builds a frame per keyword. So an incomplete probe settles the fallback table as the final answer, and the pointer is set in both cases.

The keywords are currently spelled out twice, once in the probe and once in the fallback table, and the literal 5 has to follow the length of the list. The fallback now plays a larger part, because it serves early and worker calls as a normal route. I therefore put each keyword beside its fallback number in one array, `borderKeywords`, which feeds both the probe and the fallback hash. `borderKeywordCount` is computed from that array and replaces the 5.

Some behaviour stays as it is. A keyword outside the table, for instance "groove", still yields 0 from either set of numbers, because `QHash::value()` returns a default int. A program with a mere QCoreApplication fails the cast and gets 24 to 28 for the five keywords, as it does now. The function's signature does not change, so callers need no adjustment. One limit also remains: the probe still runs inside the initialisation of a function-local static, so code that it triggers must not ask for a keyword number on the same thread.

A test should call the function for "dashed" before constructing a QApplication and expect 26, then construct the application, assign `qproperty-lineWidth: dashed` to a frame of its own, polish it, and expect the function to return the frame's line width. On a Qt that still numbers solid 24 this cannot tell old from new code, so it is only decisive on a Qt with other numbers. A second case should ask from a worker before the GUI thread has asked, which must give the fallback numbers, and again afterwards, when both threads must agree. These cases need a process where nothing has asked earlier, because the settled numbers cannot be reset.

@@ -3,15 +3,19 @@
  * behind a border keyword. The macro writes one getter and setter pair per property over the
  * shared m_styleSheetInfo.values, where a QVariant that was not set stays invalid. The second half
  * serves int properties such as HeaderBorderStyle, which receive a keyword like "dashed" as a
- * plain number: orv_borderStyleKeywordNumber() gives the number to compare with. Its first call
- * should come on the GUI thread once the QApplication exists, because that call settles the
- * answers for the rest of the process.
+ * plain number: orv_borderStyleKeywordNumber() gives the number to compare with. It may be called
+ * early or from a worker thread: until the first call on the GUI thread under a QApplication it
+ * answers from a fixed table, and that call settles the answers for the rest of the process. A
+ * number obtained before then can be outdated, so callers should ask again and not keep it.
  */
 #include "gridbase.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
+
+#include <atomic>
 
 // Each property only stores what it is given; the options and painters read
 // the slot and fall back to their own value while it is unset.
@@ -83,6 +87,29 @@
 
 namespace {
 
+// A border keyword and its number in the Qt versions that numbered solid 24,
+// which serves while this Qt's own number is not known.
+struct BorderKeyword
+{
+    const char *name;
+    int fallbackNumber;
+};
+
+const BorderKeyword borderKeywords[] = {{"solid", 24},
+                                        {"dotted", 25},
+                                        {"dashed", 26},
+                                        {"dot-dash", 27},
+                                        {"dot-dot-dash", 28}};
+const int borderKeywordCount = int(sizeof(borderKeywords) / sizeof(borderKeywords[0]));
+
+// Whether probeBorderKeywords() may run here and now: widgets can be created only under a
+// QApplication, a mere core application is not enough, and only on the application's thread.
+bool canProbeBorderKeywords()
+{
+    QApplication *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
 // The number that this Qt's style-sheet engine gives a border keyword when a
 // style sheet assigns it to an int property. Qt numbers its keywords in one
 // table that grows between versions, so the numbers are asked of the engine
@@ -90,12 +117,7 @@
 QHash<QString, int> probeBorderKeywords()
 {
     QHash<QString, int> numbers;
-    // Widgets can be created only under a QApplication; with none, or with a mere core
-    // application, the empty result sends the caller to its fallback table.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return numbers;
-    const char *const keywords[] = {"solid", "dotted", "dashed", "dot-dash", "dot-dot-dash"};
-    for (const char *keyword : keywords) {
+    for (const BorderKeyword &keyword : borderKeywords) {
         // A fresh frame for each keyword keeps one keyword's number from being read as the next
         // one's.
         QFrame probe;
@@ -103,13 +125,42 @@
         // A QFrame starts with a line width of 1. Zeroing it first means that a keyword the engine
         // ignores leaves 0 behind, which the test below drops.
         probe.setLineWidth(0);
-        probe.setStyleSheet(QStringLiteral("QFrame { qproperty-lineWidth: %1; }").arg(QLatin1String(keyword)));
+        probe.setStyleSheet(QStringLiteral("QFrame { qproperty-lineWidth: %1; }").arg(QLatin1String(keyword.name)));
         // Qt assigns qproperty values while polishing a widget, which normally waits until it is
         // shown; this forces it now.
         probe.ensurePolished();
         if (probe.lineWidth() > 0)
-            numbers.insert(QLatin1String(keyword), probe.lineWidth());
+            numbers.insert(QLatin1String(keyword.name), probe.lineWidth());
     }
+    return numbers;
+}
+
+const QHash<QString, int> &fallbackBorderKeywords()
+{
+    static const QHash<QString, int> numbers = [] {
+        QHash<QString, int> result;
+        for (const BorderKeyword &keyword : borderKeywords)
+            result.insert(QLatin1String(keyword.name), keyword.fallbackNumber);
+        return result;
+    }();
+    return numbers;
+}
+
+// The numbers to answer from now. The first call that can probe settles them for all threads;
+// calls before it, or during it on another thread, get the fallback and settle nothing.
+const QHash<QString, int> &borderKeywordNumbers()
+{
+    static std::atomic<const QHash<QString, int> *> settled{nullptr};
+    if (const QHash<QString, int> *numbers = settled.load(std::memory_order_acquire))
+        return *numbers;
+    if (!canProbeBorderKeywords())
+        return fallbackBorderKeywords();
+    static const QHash<QString, int> probed = probeBorderKeywords();
+    // All keywords or none: a partial probe is dropped whole, so that probed and fallback numbers
+    // do not mix. The fallback is then settled too, so that the probe is not repeated.
+    const QHash<QString, int> &numbers =
+        probed.size() == borderKeywordCount ? probed : fallbackBorderKeywords();
+    settled.store(&numbers, std::memory_order_release);
     return numbers;
 }
 
@@ -117,19 +168,6 @@
 
 int orv_borderStyleKeywordNumber(const char *keyword)
 {
-    static const QHash<QString, int> numbers = probeBorderKeywords();
-    // All five keywords or none: a partial probe is dropped whole, so that probed and fallback
-    // numbers do not mix. The 5 must follow the length of the keywords list in
-    // probeBorderKeywords().
-    if (numbers.size() == 5)
-        return numbers.value(QLatin1String(keyword));
-    // Without an application to ask, the numbering of the Qt versions that
-    // numbered solid 24.
-    static const QHash<QString, int> fallback = {{QStringLiteral("solid"), 24},
-                                                 {QStringLiteral("dotted"), 25},
-                                                 {QStringLiteral("dashed"), 26},
-                                                 {QStringLiteral("dot-dash"), 27},
-                                                 {QStringLiteral("dot-dot-dash"), 28}};
-    // A keyword outside the table yields 0 here, as it does from the probed numbers above.
-    return fallback.value(QLatin1String(keyword));
+    // A keyword outside borderKeywords yields 0, from the probed and the fallback numbers alike.
+    return borderKeywordNumbers().value(QLatin1String(keyword));
 }
